The tests of the question asked when the window is closed during programming check only what "Close anyway" does. Also pin down that choosing "Keep programming", or closing the box without a button, leaves the window open and the run complete, and that "Close anyway" cuts the run short.

The comment on the existing test says that "Keep programming" is what Esc and Enter choose, but the checks after the question follow the other answer. With "Close anyway", they expect a hidden window and `runInProgress()` to be false. If "Keep programming" hid the window or stopped the transfer, these checks would still pass, yet the module would be left half programmed by the answer meant to prevent that.

The case most easily missed is a box closed without pressing any button. `QMessageBox` treats that as its escape button, which should be "Keep programming" here, so I call `close()` on the box itself. I put both ways of staying into one test against one run, because the second question also shows that the first answer left the run going. A separate test is clearer than branching in the existing one, whose expectations are the opposite.

A visible window and a run in progress right after the answers are necessary but not sufficient, since the run could still stall later. The module's protocol sends 27 data frames, and the simulated module counts those it receives. I therefore wait for the run to end and expect `framesReceived` to be 27. The same counter sharpens the "Close anyway" test: a run that is really cut short must leave it below 27, whereas `runInProgress()` being false would also hold after a complete run. For example, a count of 5 passes there and 27 fails, while the present checks accept both.

Timing needs some care. A delay of 30ms before each reply makes 27 frame replies take at least 810ms, which should leave ample room for two boxes answered at once. Verification after programming is switched off, so the wait covers the programming run alone, and its limit of 10s is generous. No program behaviour changes.

@@ -94,6 +94,31 @@
                                            UnsavedCase{"CancelChanges", false, false}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// Staying when asked during programming keeps the window and the run: by the button, or by
+// closing the box without one, which counts as "Keep programming".
+TEST(WindowQuestionBoxes, KeepProgrammingLetsTheRunFinish)
+{
+    sim::PtyModule module({.delay = 30ms});
+    module.Start();
+    ModalWindowQuestions real;
+    LoaderRun run(QString::fromStdString(module.PortPath()), &real);
+    run.Get<QAction>("VerifyAfterProgramming").setChecked(false);
+    run.window.show();
+    run.window.BprogramujClick();
+
+    QObject actions;
+    WhenModalShows(actions, [](QDialog& showing) { ClickButton(showing, "KeepProgramming"); });
+    run.window.close();
+    WhenModalShows(actions, [](QDialog& showing) { showing.close(); });
+    run.window.close();
+    EXPECT_TRUE(run.window.isVisible());
+    EXPECT_TRUE(run.window.Link().runInProgress());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !run.window.Link().runInProgress(); }, 10s));
+    EXPECT_EQ(module.Counters().framesReceived, 27); // every frame of a programming run
+    module.Stop();
+}
+
 // Closing during programming: the box says what the module is left with; "Keep programming" is
 // what Esc and Enter choose.
 TEST(WindowQuestionBoxes, ExitDuringProgrammingSaysTheModuleWillHoldAMix)
@@ -126,6 +151,8 @@
                                  "again before it is used.",
                                  "CloseAnyway:Close anyway", "KeepProgramming:Keep programming"}));
     EXPECT_FALSE(run.window.isVisible());
+    // The run is cut short: the module has not received all of its 27 frames.
+    EXPECT_LT(module.Counters().framesReceived, 27);
     // Close anyway must also end the run, not only hide the window.
     EXPECT_FALSE(run.window.Link().runInProgress());
     module.Stop();
